The menu file tests look at a few chosen fields of each successful parse. An item-pointer table that misses an item, or that points at a stale copy of a record, could go unnoticed. So could a missing end record in a sub-menu. Every test that parses a file successfully should verify the whole resulting bar: numbering, number lookup, terminators, help flag and minimum widths. Please also cover separators mixed with numbered items across several menus, the deepest sub-menu nesting that is allowed, and errors that occur inside a sub-menu or after a complete menu. The parser must not change.

The result of ParseMenuText is a linked structure rather than a flat list. A bar has an array of menus, each menu has an array of items, an item can own another menu, and a separate array in the bar maps item numbers to item pointers. The game uses both routes: drawing presumably walks the menus, while functions such as EnableItem and ChangeTick take an item number. A test of the parser therefore has to show that the two routes lead to the same records.

The present checks do not establish that. In the first test, the loop over p.bar.items only requires the pointers for numbers 1 to 6 to be non-null, although the item_count check expects 8, which means seven numbered items. After the loop, one entry is compared by label, and another by its flags. If the parser filled the table with pointers to copies of the records, those label and flag comparisons would still succeed.

Take the first test's own text as an example. Board is the only item of View, and it is the seventh numbered item. If p.bar.items[7] were null, the present loop would finish without looking at it, because its condition is n <= 6. With the bound at 7 the same null pointer stops the test, and the label check for Board then confirms that the right item is behind the number.

Raising that bound is useful but repairs only one test. The separator test checks item_count, the menu's own item_count and has_help. The 198-item test checks item_count and the number of its last item, so a wrong pointer in the middle of the table would pass there. I want one description of a well-formed bar that each successful parse must satisfy, because writing these comparisons out by hand for each text would be long and would soon drift apart.

I therefore write a recursive check, CheckMenu, with CheckAcceptedBar above it for the whole bar. CheckMenu visits a menu's items in file order and carries the next expected number by pointer, so that the count continues through a sub-menu and back out to the items after it. For each numbered item it compares bar.items at that number with the address of the item itself. The address comparison is the important one, since it is what tells a copied record from the live one.

Separators need their own branch. They must have number -1 and no sub-menu, and they must not advance the expected number. I do not assert anything about a separator's label. The header says that a null label ends an item array, which suggests that a separator's label is not null, but the tests here do not state what it holds, and this check does not need to know.

The array ends matter because menu_bar.h documents them as terminators. An item array ends with a null label, and the menus array has a zeroed record after the last menu. CheckMenu reads the entry at menu.item_count for each menu it visits, so a sub-menu's array is held to the same rule as a top-level one. CheckAcceptedBar looks at the title and items of the record at bar.menu_count. Both reads stay within memory that the documented layout promises.

The bar's totals can then be compared with what the walk found. After the walk, next_number is one more than the highest number seen, which is how the header defines item_count. A file with only separators leaves it at 1, which matches the value that the separator test already expects. The slots from next_number up to kMenuItemSlots must be null, and has_help must equal whether the walk met a numbered item with help text.

Widths can be checked only in part by such a general rule. Parsed sets fixed_width_text to 1 for the parse, so text is 8 pixels a character and a title's width is exactly 8 times its length. A menu is 32 pixels wider than its widest item, and an item is at least as wide as its label, so I require the menu's width to be at least the label width plus 32. An exact formula would have to repeat the parser's rules for hot keys and arrows, and the first test already gives exact widths for chosen menus.

Failure handling needs some care, because a recursive check follows pointers that may be wrong. An ASSERT leaves only the function it is in, so both functions test HasFatalFailure after a nested call and return when it is set. The tests call the check through ASSERT_NO_FATAL_FAILURE, which keeps them from dereferencing a broken bar afterwards. The SCOPED_TRACE entries with the menu title and the item index show where in the nesting a comparison failed.

With the shared check in place, I can give it texts that combine separators and sub-menus. The new text has three menus: First holds separators around One and Two, Second holds just a separator, and Third has a sub-menu containing Four and then Five after it. In First the numbers are -1, 1, -1 and 2. The five names must appear at numbers 1 to 5, and item_count must be 6. A parser that restarted its numbering per menu, or that counted separators, would fail on this text.

Nesting needs its own case at the limit. kMaxSubmenuLevels is 10, so a text with ten nested sub-menus and a Leaf in the innermost one must be accepted. The ten Sub items take numbers 1 to 10 and Leaf takes 11, which makes item_count 12. The test descends one level at a time and requires a sub-menu at each step. This also takes the recursive check to the greatest depth that a valid file can reach.

The error table gains three cases, which follow the rules that its neighbouring entries state. The missing-kind case now also occurs inside a sub-menu, where it must be reported at line 3, and so does the file that ends after NOR. In the third case a complete menu comes before one without its opening brace, and the error must be at line 2. That case also exercises giving up a menu that was already read completely, because the loop goes on to check what is left in the bar.

I also pin two smaller facts in the existing tests. In the first test, the help text after the closing brace belongs to More, so Inner one and Deeper must have a null help pointer. The escape test gets its menu and item counts asserted before the items are indexed. The expectations that are already there stay, and the one loop that changes covers one more item than before. The standard header for std::strlen is the only new include.

@@ -1,7 +1,9 @@
 // Reading menu descriptions: words, quotes and escapes, the item kinds and attributes, the
-// numbering through sub-menus, the widths, and the errors with their line numbers.
+// numbering through sub-menus, the widths, the structure of every accepted bar, and the errors
+// with their line numbers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "ui/font.h"
@@ -22,6 +24,58 @@
   }
   ~Parsed() { FreeMenuBar(&bar); }
 };
+
+// The width of a text as Parsed measures it.
+int FixedWidth(const char* text) { return 8 * static_cast<int>(std::strlen(text)); }
+
+// Checks one menu and, depth first, its sub-menus. `next_number` is the number the next numbered
+// item must have; `has_help` is set when a numbered item carries a help text.
+void CheckMenu(const MenuBar& bar, const Menu& menu, int* next_number, bool* has_help) {
+  ASSERT_NE(menu.items, nullptr);
+  for (int i = 0; i < menu.item_count; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const MenuItem& item = menu.items[i];
+    if (item.flags & kItemSeparator) {
+      EXPECT_EQ(item.number, -1);
+      EXPECT_EQ(item.submenu, nullptr);
+      continue;
+    }
+    ASSERT_NE(item.label, nullptr);
+    ASSERT_LT(*next_number, kMenuItemSlots);
+    EXPECT_EQ(item.number, *next_number);
+    // The very record in the menu, not a copy: items are enabled and ticked by number.
+    EXPECT_EQ(bar.items[*next_number], &item);
+    ++*next_number;
+    if (item.help != nullptr) *has_help = true;
+    EXPECT_GE(menu.width, FixedWidth(item.label) + 32);
+    if (item.submenu != nullptr) {
+      EXPECT_EQ(item.submenu->title, nullptr);
+      CheckMenu(bar, *item.submenu, next_number, has_help);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  EXPECT_EQ(menu.items[menu.item_count].label, nullptr) << "an end record";
+}
+
+// What holds for the bar of every accepted file, whatever its text.
+void CheckAcceptedBar(const MenuBar& bar) {
+  ASSERT_NE(bar.menus, nullptr);
+  int next_number = 1;
+  bool has_help = false;
+  for (int m = 0; m < bar.menu_count; ++m) {
+    const Menu& menu = bar.menus[m];
+    ASSERT_NE(menu.title, nullptr) << m;
+    SCOPED_TRACE(menu.title);
+    EXPECT_EQ(menu.title_width, FixedWidth(menu.title));
+    CheckMenu(bar, menu, &next_number, &has_help);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  EXPECT_EQ(bar.menus[bar.menu_count].title, nullptr) << "a zeroed record";
+  EXPECT_EQ(bar.menus[bar.menu_count].items, nullptr) << "a zeroed record";
+  EXPECT_EQ(bar.item_count, next_number);
+  for (int n = next_number; n < kMenuItemSlots; ++n) EXPECT_EQ(bar.items[n], nullptr) << n;
+  EXPECT_EQ(bar.has_help, has_help);
+}
 
 TEST(MenuFile, MenusItemsAndNumbersInFileOrder) {
   Parsed p(
@@ -37,6 +91,7 @@
       "View { Board VAR x }\n");
   ASSERT_TRUE(p.ok) << p.error.text << " at line " << p.error.line;
   ASSERT_EQ(p.bar.menu_count, 2);
+  ASSERT_NO_FATAL_FAILURE(CheckAcceptedBar(p.bar));
   // Seven numbered items (six in File, Board in View), and item_count is one more than the highest
   // number, as the 198-item test shows with 199.
   EXPECT_EQ(p.bar.item_count, 8);  // items 1-7
@@ -65,11 +120,15 @@
   EXPECT_EQ(more->items[1].number, 4);
   EXPECT_EQ(more->items[1].submenu->items[0].number, 5);
   EXPECT_STREQ(more->items[1].submenu->items[0].label, "Leaf");
+  // The help after the closing brace is More's own; Inner one and Deeper have none.
+  EXPECT_EQ(more->items[0].help, nullptr);
+  EXPECT_EQ(more->items[1].help, nullptr);
   EXPECT_EQ(file.items[3].number, 6);
   // The entry after the last of the four items is an end record.
   EXPECT_EQ(file.items[4].label, nullptr) << "an end record";
   EXPECT_TRUE(p.bar.has_help);
-  for (int n = 1; n <= 6; ++n) ASSERT_NE(p.bar.items[n], nullptr) << n;
+  for (int n = 1; n <= 7; ++n) ASSERT_NE(p.bar.items[n], nullptr) << n;
+  EXPECT_STREQ(p.bar.items[7]->label, "Board");
   EXPECT_STREQ(p.bar.items[5]->label, "Leaf");
   EXPECT_EQ(p.bar.items[1]->flags, kItemEnabled);
   // The screen width less the two four-letter titles, halved: (640 - 64) / 2 = 288.
@@ -88,7 +147,10 @@
            "  Sep\n"
            "}\n");
   ASSERT_TRUE(p.ok) << p.error.text;
+  ASSERT_EQ(p.bar.menu_count, 1);
+  ASSERT_NO_FATAL_FAILURE(CheckAcceptedBar(p.bar));
   const Menu& menu = p.bar.menus[0];
+  ASSERT_EQ(menu.item_count, 3);
   EXPECT_STREQ(menu.title, "One {}");
   EXPECT_STREQ(menu.items[0].label, "Save");
   // The quote right after alts ends that word, and the hot key comes from ALTS read in lower case.
@@ -103,11 +165,32 @@
 TEST(MenuFile, OnlySeparatorsGiveNoNumberedItems) {
   // A CR LF pair ends a line here as well.
   Parsed p("Empty { SEP SEP\r\nSEP }");
-  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.ok) << p.error.text;
+  ASSERT_NO_FATAL_FAILURE(CheckAcceptedBar(p.bar));
   // With no numbered items, only the extra one is counted.
   EXPECT_EQ(p.bar.item_count, 1);
   EXPECT_EQ(p.bar.menus[0].item_count, 3);
   EXPECT_FALSE(p.bar.has_help);
+}
+
+TEST(MenuFile, NumbersPassOverSeparatorsAcrossMenus) {
+  Parsed p(
+      "First { SEP One NOR x SEP Two NOR x }\n"
+      "Second { SEP }\n"
+      "Third {\n"
+      "  Three NOR x SUBMENU { SEP Four NOR x SEP }\n"
+      "  SEP\n"
+      "  Five NOR x\n"
+      "}\n");
+  ASSERT_TRUE(p.ok) << p.error.text << " at line " << p.error.line;
+  ASSERT_EQ(p.bar.menu_count, 3);
+  ASSERT_NO_FATAL_FAILURE(CheckAcceptedBar(p.bar));
+  EXPECT_EQ(p.bar.item_count, 6);  // items 1-5
+  const char* const labels[] = {"One", "Two", "Three", "Four", "Five"};
+  for (int n = 1; n <= 5; ++n) {
+    ASSERT_NE(p.bar.items[n], nullptr) << n;
+    EXPECT_STREQ(p.bar.items[n]->label, labels[n - 1]);
+  }
 }
 
 TEST(MenuFile, ErrorsNameTheLine) {
@@ -127,6 +210,11 @@
   };
   for (const Case& c : {Case{"Title\nItem NOR x }", "No { found", 2},
                         Case{"M {\n  Label without kind }", "Expecting NOR or SEP or VAR", 2},
+                        // The same inside a sub-menu, and after a menu that was complete.
+                        Case{"M {\n Sub NOR x SUBMENU {\n  Label without kind } }",
+                             "Expecting NOR or SEP or VAR", 3},
+                        Case{"M {\n Sub NOR x SUBMENU {\n  Item NOR", "Unexpected EOF", 3},
+                        Case{"Good { Item NOR x }\nBad Item NOR x }", "No { found", 2},
                         Case{"M {\n Item NOR x\n", "Unexpected EOF", 3},
                         Case{"M {\n Item NOR", "Unexpected EOF", 2},
                         Case{"M { Item NOR x \"unclosed help", "Unexpected EOF", 1},
@@ -142,12 +230,33 @@
   }
 }
 
+TEST(MenuFile, TenSubMenuLevelsAreAllowed) {
+  std::string text = "M {\n";
+  for (int i = 0; i < kMaxSubmenuLevels; ++i) text += "Sub NOR x SUBMENU {\n";
+  text += "Leaf NOR x\n";
+  // One brace for each sub-menu and one for the menu itself.
+  for (int i = 0; i <= kMaxSubmenuLevels; ++i) text += "}\n";
+  Parsed p(text);
+  ASSERT_TRUE(p.ok) << p.error.text << " at line " << p.error.line;
+  ASSERT_NO_FATAL_FAILURE(CheckAcceptedBar(p.bar));
+  EXPECT_EQ(p.bar.item_count, 12);  // ten Sub items and the leaf
+  const Menu* menu = &p.bar.menus[0];
+  for (int level = 1; level <= kMaxSubmenuLevels; ++level) {
+    ASSERT_EQ(menu->item_count, 1) << level;
+    EXPECT_EQ(menu->items[0].number, level);
+    menu = menu->items[0].submenu;
+    ASSERT_NE(menu, nullptr) << level;
+  }
+  EXPECT_STREQ(menu->items[0].label, "Leaf");
+}
+
 TEST(MenuFile, HundredNinetyEightItemsAreAllowed) {
   std::string text = "M {\n";
   for (int i = 0; i < 198; ++i) text += "Item NOR x\n";
   text += "}\n";
   Parsed p(text);
   ASSERT_TRUE(p.ok) << p.error.text;
+  ASSERT_NO_FATAL_FAILURE(CheckAcceptedBar(p.bar));
   EXPECT_EQ(p.bar.item_count, 199);
   // The last item keeps its file-order number.
   EXPECT_EQ(p.bar.items[198]->number, 198);
